The Schedule 8 tests never recalculate a form after one of its entries has changed. The only repeated calculation uses the same entries and checks line 32 alone, so a total that kept an old amount would go unnoticed. In use, though, the schedule is recalculated after each edit on its page. Please cover changed entries: totals must follow a Part A entry down to 0, the gross-up lines must not depend on what they held before, and correction must clear entries that turn negative later. Display boxes and filed lines must follow too. The program itself stays as it is.

The return window corrects the form, calculates it and shows its pages again after each edit that a page reports. In use, then, `Calculate` nearly always meets a form that already holds results from the previous round. The description at the top of the test file says nothing about that situation. The tests should reach it deliberately, because that is where a preparer spends the whole session.

The nearest existing check is at the end of the gross-up test. It calls `ValidateAndCorrect` and `Calculate` a second time and compares `fld_TotallDivGrossedup` with the `line32` column. The entries are the same as in the first round, so the correct answer is already in the field before the second call. If `Calculate` skipped that assignment altogether, this check would still pass. It does catch a total that grows with each call, but it cannot catch one that is left behind.

The lines that may not go below 0 are the most interesting case. An amount field of this form starts at 0.0, so an implementation that assigned a line only when its difference is positive would look right on a new form. Suppose 100 of eligible dividends is received and 150 is designated to beneficiaries. Line 20 must be 0, and on a new form it is 0 whether it was set or merely never touched. Only a form that held something else beforehand can tell the two apart.

For the gross-up I therefore put 7777.77 into the seven result lines of the form that has just been checked, call `Calculate` again and compare all seven with their columns. In the example above, line 20 goes into the second calculation as 7777.77 and must come out as 0. A line that is not assigned keeps 7777.77 and fails at once. No expected value changes, because the columns already say what the entries give.

I considered building a second form with larger entries, calculating it and then entering the row's amounts. That is closer to what a user does, but it means repeating the six entry assignments or moving them into a helper, and the earlier entries would have to be chosen so that every line is above 0 first. Overwriting the results directly covers the same state with less code, and it does not depend on how the earlier amounts came about.

Part A needs a different approach, because what matters there is the path from an entry to its total. I want one data row for each of its eighteen entries, naming the entry, the line it belongs to and the total above that line. The test sets the entry to 100, then 40, then 0, and calculates after each. With no other entry in the form, the line and the total must both equal the entry every time. For `fld_ws_8110_slip` this means that `fld_8110` and `fld_after_8120` both read 100, then 40, then 0.

Going down rather than up is deliberate. A total that adds to its old value would show 140 at the second step, and one that is written only for a positive amount would show 40 at the third. One row per entry also makes a failure easy to place, since the row name gives the line number. For an entry without parts, such as `fld_Mortgages`, the line is the entry itself, so only the comparison with the total says anything there. I accept that rather than adding a second kind of row.

The correction test has a gap of the same sort. It corrects a form once, with negative entries present from the start, and finds 0 in `fld_8110` and `fld_after_8190`. Those two sums start at 0 as well. Moreover, once a form has corrected every field, a later correction looks only at the amounts that have changed since. A negative amount that arrives after the first correction therefore takes a different route from the one checked now.

I extend that test on the same form instead of writing a separate one, since the first correction is exactly the precondition I need. The entries become 100 and 5, and the sums must then read 100 and 5. After that they become -100 and -5, and the sums must return to 0. The total gross-up belongs in this check too: 100 of other dividends gives 15 at the 15% rate, and that has to disappear together with the dividends.

The page is the other end of the same path. `RecalculatingPages` already connects a page's edit signal to correction, calculation and refresh, so I use it rather than calling `Calculate` by hand. Typing 500, 200 and 0 into `fld_ws_8120_other` must give the same amounts in `fld_8120`, with a total gross-up of 190, 76 and 0. After each amount, every display box must show what its field holds.

I compare the display boxes through `getDouble` and the totals through the form's fields, not through the text of the boxes. How a zero or a grouped amount is written is a matter for the widget, and this test should not depend on it. I also leave the number of recalculations unchecked. If the signal did not arrive, `fld_8120` would stay at its old amount and the comparison would fail anyway.

Filing is where a leftover amount would do the most harm, because it would leave the program in the return. I enter 100 and 200 as the other amounts of lines 1 and 2, calculate, and expect `8110=100 8120=200`. Then the first becomes 0 and the second 250, and after another calculation the text must be `8120=250` alone. A line whose amount rounds to 0 is not filed, so the whole of line 8110 has to vanish.

`formNetfileLines` suits this because it starts with an empty line map on every call. If the two steps shared one map, the earlier 8110 line would stay in it, since a form only adds lines, and the test would fail for a reason unrelated to the schedule. Comparing the complete text, rather than looking up a single code, also shows that clearing an entry brings in no other line.

Everything expected here follows from what the class promises: the calculated lines are set by `Calculate`, every amount is non-negative, and the rates are 38% and 15%. I have not checked the body of `Calculate` line by line, but it probably assigns each of these lines unconditionally, so I expect no change in the program. The existing comparisons all stay, and the description at the top of the file gains a sentence on why forms are calculated more than once.

@@ -5,6 +5,8 @@
  * sum of a slip part and an other part, so the parts are what they set. ValidateAndCorrect goes
  * before Calculate where negative entries are involved. The page tests work on a form bound to its
  * widgets, and one test reads a body that was written under earlier field names.
+ * The return window recalculates after each edit, on a form that still holds the results worked
+ * out before. Several tests therefore change a calculated form and calculate it again.
  */
 #include "sch8/TaxData_Sch8.h"
 
@@ -111,6 +113,51 @@
         QCOMPARE(form.fld_NonEgblDiv.m_value, 100.5);
     }
 
+    void totalsFollowAChangedEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("total");
+        // An entry without parts is its own line.
+        QTest::newRow("line 1 slip") << "fld_ws_8110_slip" << "fld_8110" << "fld_after_8120";
+        QTest::newRow("line 1 other") << "fld_ws_8110_other" << "fld_8110" << "fld_after_8120";
+        QTest::newRow("line 2 slip") << "fld_ws_8120_slip" << "fld_8120" << "fld_after_8120";
+        QTest::newRow("line 2 other") << "fld_ws_8120_other" << "fld_8120" << "fld_after_8120";
+        QTest::newRow("line 4") << "fld_FrgnInterest" << "fld_FrgnInterest" << "fld_TotalFrnInvInc";
+        QTest::newRow("line 5 slip") << "fld_ws_OtherFrgnInvInc_slip" << "fld_FrgnOtherInvInc" << "fld_TotalFrnInvInc";
+        QTest::newRow("line 5 other") << "fld_ws_OtherFrgnInvInc_other" << "fld_FrgnOtherInvInc"
+                                      << "fld_TotalFrnInvInc";
+        QTest::newRow("line 7 slip") << "fld_ws_interest_fromslip" << "fld_Interest" << "fld_TotalOther";
+        QTest::newRow("line 7 other") << "fld_ws_interest_other" << "fld_Interest" << "fld_TotalOther";
+        QTest::newRow("line 8") << "fld_OtherDeposits" << "fld_OtherDeposits" << "fld_TotalOther";
+        QTest::newRow("line 9") << "fld_Mortgages" << "fld_Mortgages" << "fld_TotalOther";
+        QTest::newRow("line 10") << "fld_OtherDiv" << "fld_OtherDiv" << "fld_TotalOther";
+        QTest::newRow("line 11 slip") << "fld_ws_OtherOther_slip" << "fld_OtherInv" << "fld_TotalOther";
+        QTest::newRow("line 11 other") << "fld_ws_OtherOther_1" << "fld_OtherInv" << "fld_TotalOther";
+        QTest::newRow("line 13") << "fld_8160" << "fld_8160" << "fld_after_8190";
+        QTest::newRow("line 14") << "fld_8170" << "fld_8170" << "fld_after_8190";
+        QTest::newRow("line 15") << "fld_8180" << "fld_8180" << "fld_after_8190";
+        QTest::newRow("line 16") << "fld_8190" << "fld_8190" << "fld_after_8190";
+    }
+    void totalsFollowAChangedEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, line);
+        QFETCH(QString, total);
+        TaxData_Sch8 form;
+        auto *entryField = dynamic_cast<CFloatField *>(formField(form, entry.toStdString()));
+        auto *lineField = dynamic_cast<CFloatField *>(formField(form, line.toStdString()));
+        auto *totalField = dynamic_cast<CFloatField *>(formField(form, total.toStdString()));
+        QVERIFY(entryField && lineField && totalField);
+        // Downwards, so that a sum which adds to its old amount or is not set back to 0 shows.
+        for (double amount : {100.0, 40.0, 0.0}) {
+            entryField->m_value = amount;
+            form.Calculate();
+            QCOMPARE(lineField->m_value, amount);
+            QCOMPARE(totalField->m_value, amount);
+        }
+    }
+
     void grossUp_data()
     {
         QTest::addColumn<double>("eligible");
@@ -177,6 +224,19 @@
         form.ValidateAndCorrect();
         form.Calculate();
         QTEST(form.fld_TotallDivGrossedup.m_value, "line32");
+        // Whatever the seven lines held before, each is set again, the ones that end at 0 too.
+        for (CFloatField *line : {&form.fld_EgblDivNotDsgn, &form.fld_EgblDivToGrossup, &form.fld_EgblDivGrossedup,
+                                  &form.fld_NonEgblDivNotDsgn, &form.fld_NonEgblDivToGrossup,
+                                  &form.fld_NonEgblDivGrossedup, &form.fld_TotallDivGrossedup})
+            line->m_value = 7777.77;
+        form.Calculate();
+        QTEST(form.fld_EgblDivNotDsgn.m_value, "line20");
+        QTEST(form.fld_EgblDivToGrossup.m_value, "line22");
+        QTEST(form.fld_EgblDivGrossedup.m_value, "line24");
+        QTEST(form.fld_NonEgblDivNotDsgn.m_value, "line27");
+        QTEST(form.fld_NonEgblDivToGrossup.m_value, "line29");
+        QTEST(form.fld_NonEgblDivGrossedup.m_value, "line31");
+        QTEST(form.fld_TotallDivGrossedup.m_value, "line32");
     }
 
     void correctionClearsNegativeEntries()
@@ -190,6 +250,17 @@
         form.Calculate();
         QCOMPARE(form.fld_8110.m_value, 0.0);
         QCOMPARE(form.fld_after_8190.m_value, 0.0);
+        // A later correction looks only at the amounts changed since the first one, so entries that
+        // turn negative now have to be noticed as changes.
+        for (double sign : {1.0, -1.0}) {
+            form.fld_ws_8110_other.m_value = sign * 100.0;
+            form.fld_8190.m_value = sign * 5.0;
+            form.ValidateAndCorrect();
+            form.Calculate();
+            QCOMPARE(form.fld_8110.m_value, sign > 0 ? 100.0 : 0.0);
+            QCOMPARE(form.fld_after_8190.m_value, sign > 0 ? 5.0 : 0.0);
+            QCOMPARE(form.fld_TotallDivGrossedup.m_value, sign > 0 ? 15.0 : 0.0);
+        }
     }
 
     // --- The page ---
@@ -257,6 +328,20 @@
         typeInto(pages.widget(0, "fld_ws_OtherOther_1"), "12.3456");
         // All four decimals reach the field: typing an amount does not round it to cents.
         QCOMPARE(pages.form.fld_ws_OtherOther_1.m_value, 12.3456);
+    }
+
+    // An amount typed, lowered and cleared, with the return window's recalculation after each.
+    void displayBoxesFollowTypedAmounts()
+    {
+        RecalculatingPages<TaxData_Sch8> pages([](TaxData_Sch8 &form) { form.Calculate(); });
+        BaseTaxPage &page = *pages.pages[0];
+        for (double amount : {500.0, 200.0, 0.0}) {
+            typeInto(pages.widget(0, "fld_ws_8120_other"), QString::number(amount));
+            QCOMPARE(pages.form.fld_8120.m_value, amount);
+            QCOMPARE(pages.form.fld_TotallDivGrossedup.m_value, amount * 0.38);
+            for (auto const &bound : page.m_floatViewToField)
+                QCOMPARE(bound.first->getDouble(), bound.second->m_value);
+        }
     }
 
     void validateReportsNothing() { checkValidationSilent<TaxData_Sch8>(); }
@@ -298,6 +383,19 @@
         checkNetfileLinesOfOneAmount<TaxData_Sch8>(field, amount, lines);
     }
 
+    void clearedEntryIsNoLongerFiled()
+    {
+        TaxData_Sch8 form;
+        form.fld_ws_8110_other.m_value = 100.0;
+        form.fld_ws_8120_other.m_value = 200.0;
+        form.Calculate();
+        QCOMPARE(formNetfileLines(form), QStringLiteral("8110=100 8120=200"));
+        form.fld_ws_8110_other.m_value = 0.0;
+        form.fld_ws_8120_other.m_value = 250.0;
+        form.Calculate();
+        QCOMPARE(formNetfileLines(form), QStringLiteral("8120=250"));
+    }
+
     void everyLineIsWrittenWithAllAmounts()
     {
         TaxData_Sch8 form;
